When the DFU listing times out or is cancelled, `RunDfuListing` kills the helper program and then waits for it with no short limit. A program stuck in a USB request to a hung device does not end on a kill straight away, so the caller can stay blocked for about another minute after it gave up. The listing should return within about two seconds of giving up, still reporting `answered` as false and the devices printed so far. A program that has still not ended by then may finish in the background. Listings that end normally must give the same results as today.

`RunDfuListing` takes a `timeout_ms` and a `cancelled` callback, and both are honoured carefully while the program runs. The loop waits in slices of at most 50 ms, asks `cancelled` between slices, and leaves once the deadline has expired. The weakness comes after that loop, in the branch that ends the program by force.

That branch sends SIGKILL to the process group on Unix, calls `process.kill()`, and then calls `process.waitForFinished()` without an argument. Qt's default for that call is 30000 ms. In the usual case this does not matter, because a killed process is gone within milliseconds and the call returns almost at once.

The exception is a process that sits in an uninterruptible system call. SIGKILL is then pending but has no effect until the kernel call returns. A program that talks to USB devices is a likely candidate, because a request to a device that has stopped answering can hold it in the kernel. That is also the situation in which the listing times out in the first place, so the slow path and the timeout tend to coincide.

There is a second wait that is easier to miss. `process` is a local `QProcess`, and its destructor, when the process is still running, kills it again and calls `waitForFinished()` with the same default. A stuck program therefore costs up to 30 seconds in the branch and up to 30 more when the function returns. Shortening only the explicit wait would leave half of the problem in place.

With numbers, take `timeout_ms` at 30000, the declared default that the window uses, and a program that stays stuck. Today the loop gives up at about 30 s, the explicit wait runs to about 60 s, and the destructor runs to about 90 s. If the wait after the kill is limited to 2000 ms and the destructor does not run on a live process, the function returns at about 32 s. If the user cancels after one second, the return moves from about 61 s to about 3 s. The headless search passes a budget as the timeout, so an overshoot of a minute probably defeats that budget too.

The explicit wait becomes `waitForFinished(kEndMs)`, with `kEndMs` at 2000. That is generous for a process that can be killed at all, even on a loaded machine, and short enough that a caller who cancels does not take the program for frozen. I keep some wait instead of dropping it, because in the ordinary case the process should be gone on return, and the last output should be collected before it is parsed.

To keep the destructor from blocking, the `QProcess` has to be able to outlive the function. I put it on the heap behind a `std::unique_ptr` with a custom deleter, `ReleaseProcess`. When the state is `NotRunning`, the deleter simply deletes the object. Otherwise it connects `finished` to `deleteLater`, so the object goes away once the program really ends, and by then its destructor has nothing to wait for.

That clean-up needs an event loop in the calling thread. Where there is none, or the application exits first, the object is leaked. I accept that, because it happens only for a stuck program or a `cancelled` that throws, and costs one object and its pipes, whereas the alternative is blocking the caller. There is no race between the bounded wait and the connection, since `QProcess` notices the end of its child only inside its own waits or the thread's event loop, and neither runs in between.

I considered running the whole listing on a separate thread and abandoning that thread on timeout. It would need shared state for the partial output and rules for calling `cancelled` from the right thread, and an abandoned thread is harder to reason about at exit than an abandoned `QProcess`. Calling `kill` and returning without any wait is simpler still, but it would leave a process behind after every ordinary timeout.

The deleter also sends the kill itself. On the normal route that is a harmless repetition, but it matters if `cancelled` throws. Today the destructor kills the child during unwinding, and without a kill in the deleter such an exit would leave a healthy program running. I therefore move the kill into `KillWithChildren`, which both places use. It keeps the negative pid for the process group, so a wrapper's children are reached as well.

The waiting loop moves into a helper, `EndsInTime`, so that `RunDfuListing` reads as start, wait, end and read. The helper must return the process state after the loop, not a plain false when it breaks out. A `cancelled` callback might process events and let the program finish during the call, and today that counts as an answer because the state is examined after the loop. The helper keeps that, along with raising negative timeouts to 0 and shortening the last slice to the time that remains.

The reads at the end stay where they are, because `QProcess` keeps what the slices have already received. Suppose a program prints a line with `[0483:df11]` and `path="1-2"` and then gets stuck. The listing holds one device with id `0483:df11` and path `1-2`, and `answered` is false. The present code gives the same result, only up to a minute later.

A caller can notice one new thing: after a timeout or a cancellation, the old program may still be finishing when the function returns. This was possible before, since both default waits could run out as well, but now it happens sooner. Repeated searches against a hung device could leave one such process per call until the kernel lets go of them. Each already has its kill pending, so they do no further work. The comment at the top of the file says when the function stops blocking, so it has to describe the limited wait too.

A test should pin the ordinary forced end: a script that prints one device line and then sleeps, run with a short timeout, gives that device, has `answered` false, and returns well inside the timeout plus two seconds. The same script with a `cancelled` that turns true should behave alike, and a script that exits by itself should keep `answered` true. A process that ignores SIGKILL is hard to produce portably, so the deleter's running branch probably has to be checked by hand with a device that hangs.

@@ -3,13 +3,15 @@
  * IsConfigured. Serial ports come from Qt's port list; DFU devices come from a helper program,
  * whose standard output RunDfuListing passes to ParseDfuDevices and whose error output it searches
  * for denied devices. RunDfuListing blocks its caller until the program ends, the time is up or
- * the caller cancels.
+ * the caller cancels. In the last two cases it kills the program and waits kEndMs at most for it
+ * to go; a program that is still there then is left to end in the background.
  */
 #include "product/device_detection.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <algorithm>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
@@ -31,6 +33,54 @@
     }
     return false;
 }
+
+// How long a killed program is waited for. A kill works within milliseconds, except on a program
+// held inside a system call, as a USB request to a hung device can hold it: that one ends only
+// when the call returns.
+constexpr int kEndMs = 2000;
+
+// Waits until the program ends, the time is up or the caller cancels; true when it has ended.
+bool EndsInTime(QProcess& process, int timeout_ms, const std::function<bool()>& cancelled) {
+    constexpr int kCheckMs = 50;
+    // QDeadlineTimer takes -1 as no limit, so negative timeouts are raised to 0 and expire at
+    // once.
+    const QDeadlineTimer deadline(std::max(timeout_ms, 0));
+    while (process.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired() || (cancelled && cancelled())) break;
+        // Waits in slices of at most 50 ms so that `cancelled` is asked between them; with 30 ms
+        // left, the slice is 30 ms.
+        process.waitForFinished(
+            static_cast<int>(std::min<qint64>(kCheckMs, deadline.remainingTime())));
+    }
+    // The state decides, not the way out of the loop: the program may end while `cancelled` runs.
+    return process.state() == QProcess::NotRunning;
+}
+
+// Sends the kill and does not wait for its effect.
+void KillWithChildren(QProcess& process) {
+#ifdef Q_OS_UNIX
+    // A negative pid addresses the process group the child made for itself at start, which takes
+    // in a wrapper's children; process.kill() below reaches just the child.
+    if (const qint64 pid = process.processId(); pid > 0)
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+#endif
+    process.kill();
+}
+
+// Lets go of a QProcess without blocking. The destructor of one that still runs would wait up to
+// 30 s for it, so such an object stays alive until its program ends. Its deletion then needs the
+// thread's event loop; without one the object is leaked, which costs less than a blocked caller.
+struct ReleaseProcess {
+    void operator()(QProcess* process) const {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        // Repeats an earlier kill harmlessly; it is the first one when `cancelled` has thrown.
+        KillWithChildren(*process);
+    }
+};
 
 }  // namespace
 
@@ -85,40 +135,23 @@
 
 DfuListing RunDfuListing(const QString& dfu_util_path, int timeout_ms,
                          const std::function<bool()>& cancelled) {
-    constexpr int kCheckMs = 50;
-    QProcess process;
+    const std::unique_ptr<QProcess, ReleaseProcess> process(new QProcess);
 #ifdef Q_OS_UNIX
     // A wrapper script's children must end with it.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    process->setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
-    process.start(dfu_util_path, {"-l", "-a0"}, QIODevice::ReadWrite);
-    // QDeadlineTimer takes -1 as no limit, so negative timeouts are raised to 0 and expire at
-    // once.
-    const QDeadlineTimer deadline(std::max(timeout_ms, 0));
-    bool finished = false;
-    while (!finished && process.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired() || (cancelled && cancelled())) break;
-        // Waits in slices of at most 50 ms so that `cancelled` is asked between them; with 30 ms
-        // left, the slice is 30 ms.
-        finished = process.waitForFinished(
-            static_cast<int>(std::min<qint64>(kCheckMs, deadline.remainingTime())));
-    }
+    process->start(dfu_util_path, {"-l", "-a0"}, QIODevice::ReadWrite);
     DfuListing listing;
-    if (process.state() != QProcess::NotRunning) {
+    if (!EndsInTime(*process, timeout_ms, cancelled)) {
         listing.answered = false;
-#ifdef Q_OS_UNIX
-        // A negative pid addresses the process group the child made for itself at start, which
-        // takes in a wrapper's children; process.kill() below reaches just the child.
-        if (const qint64 pid = process.processId(); pid > 0)
-            ::kill(-static_cast<pid_t>(pid), SIGKILL);
-#endif
-        process.kill();
-        process.waitForFinished();
+        KillWithChildren(*process);
+        // A program that outlasts this wait is left to ReleaseProcess.
+        process->waitForFinished(kEndMs);
     }
     // Read after a forced end too, so devices already printed are listed even when `answered` is
     // false.
-    listing.devices = ParseDfuDevices(process.readAllStandardOutput());
-    listing.denied = device_access::UsbAccessDenied(process.readAllStandardError());
+    listing.devices = ParseDfuDevices(process->readAllStandardOutput());
+    listing.denied = device_access::UsbAccessDenied(process->readAllStandardError());
     return listing;
 }
 
